The screenshot program leaves gaps among the client's dialogs. Login is pictured only when a password is asked for, the password change only before OK, and the server options and the reconnect dialog are not pictured. The file's opening comment also omits the login and password-change pictures that are already made. Add pictures of login at start-up and with a refused name, of a refused password change, of the server options with and without the port, and of the reconnect dialog while counting down and when replaced elsewhere. Existing pictures keep their names and content, so reviewers can compare them.

The end of `main` is where the dialogs are pictured. It saves the message box twice, the input box once, one `LoginDialog` and one `ChangePasswordDialog`. The login dialog is only seen after `AskPassword("Incorrect password")`, and the password change is only seen with text in `oldBox()` and before OK is pressed. A reviewer who wants to judge how login looks at an ordinary start, or how a refusal reads, gets no picture of either.

`Dialogs.h`, which the program includes, declares two more dialogs: `OptionsDialog` for the server's address and `ConnectDialog` for reconnection. Users meet both when something is wrong with the connection, so their layout deserves the same review. Each can be constructed without a running connection. `ConnectDialog` needs no arguments, while `OptionsDialog` takes the settings store, a name, a port, the editing flag and its hooks.

The opening comment is also behind the code. Its list of pictures ends with `client-inputbox.png`, yet `main` goes on to write `client-login-password` and `client-changepassword`. Since that comment is what a reader uses to know what to expect in the output folder, I extend it to name those two along with the new pictures.

I consider simply continuing the sequence in `main`. That would put seven more pictures, each with its own setup, into a function that already ends in a run of dialogs. One function per kind of dialog reads better: `SaveLoginDialogs`, `SaveChangePasswordDialogs`, `SaveOptionsDialogs` and `SaveConnectDialogs`. Each returns a bool with the same meaning as `Save`, and `main` combines the results in the same way as before.

Another route would be to have `ClientWindows` open the real dialogs, for example through `ShowOptions`. That probably runs a modal dialog, which would block this program because nobody is there to close it. The existing lines already build dialogs directly and fill them through accessors such as `passwordBox()`, so I stay with that approach.

The handling of visibility needs a small cleanup. `Save` leaves the window visible and expects the caller to hide it, but the caller does not always do so: `box`, `question` and `login` are hidden, while `input` and `change` are not. With twelve dialog pictures, that repeated second line is easy to forget. `SaveAndHide` calls `Save`, hides the window and returns the result of the save. I use it for the message boxes and the input box too, so the dialogs follow one rule. `Save` itself stays as it is, because the main window has to remain visible between its pictures.

Each state gets a dialog object of its own. Reusing one `LoginDialog` would carry the password box and the reason text from the password picture into whatever comes next. With three objects, the start-up picture shows only what the constructor sets up, and the password picture still comes from the same constructor arguments, the same reason and the same text in the password box. The password change works likewise: the first object still gets only its old password, so `client-changepassword` keeps its content.

For the refused login I need input that `Ok()` is certain to reject. The header says that `problem()` explains a name or password that Windows-1252 cannot carry, so I append `QChar(0x0142)`, a letter which that code page lacks, to the sample login name. Calling `Ok()` then leaves the dialog unconfirmed with its explanation showing. For the password change I give the new password and its confirmation different values, because OK requires those boxes to agree.

`OptionsDialog` reveals its port box when the name box holds `##port`, according to its class comment. I set that text through `nameBox()` and never call `Ok()`. The reveal probably follows the text change itself, and the first look at `client-options-port.png` has to confirm it. The hooks that apply an address or close a socket belong to OK, so they can stay empty. I still supply `ask` with the harmless answer that `main` uses for its windows, so that no real message box can appear. Editing is false, which is how the reconnect dialog opens these options.

The countdown in `ConnectDialog` is the one place where a real clock reaches a picture, since the dialog keeps a `QDeadlineTimer`. If I passed 42,000 ms, a display that rounds down would show 42 seconds at the first instant and 41 a millisecond later, so two runs could differ. I pass 42,400 instead. After 150 ms, 42,250 ms remain, which is still 42 when rounded down and 43 when rounded up, exactly as at the start. The picture therefore stays the same as long as showing and painting take less than 400 ms. This narrows the dependence on the machine's speed but does not remove it. Removing it would need a clock passed into the dialog, and that is outside this program.

The replaced state has no such concern. `ShowReplaced()` stands for the case where the same user's client elsewhere on the computer holds the connection, and no automatic try is planned then. It gets a second `ConnectDialog`, so the earlier countdown cannot affect it.

As a concrete example, take a run whose output folder is writable. At present the dialog part of `main` prints five paths: `client-messagebox`, `client-messagebox-yesno`, `client-inputbox`, `client-login-password` and `client-changepassword`. Afterwards it prints twelve, because login gains two pictures, the password change gains one, and the options and reconnect dialogs contribute two each. The five existing names keep their order relative to one another, so anything that looks for them in the output still finds them.

The failure path deserves the same care. Suppose `client-login.png` cannot be written while the other files can. `SaveAndHide` returns false and `ok` inside `SaveLoginDialogs` becomes false, but the two remaining login pictures are still attempted because each call stands to the left of `&&`. The same order in `main` lets the other dialog functions run, and the false result survives to the end. The opposite order would lose every later picture after the first failure.

A test of this program should pin down that a successful run writes all twelve dialog files, and that one unwritable file does not prevent the rest. Comparing pixels would be brittle because fonts vary between machines, so the appearance stays a matter for the reviewer. Whoever looks at the first set should check in particular that both problem pictures contain an explanation and that the port picture really shows the port box.

@@ -7,6 +7,11 @@
 //   client-banner.png          banner rows at the top of the screen
 //   client-messagebox.png      a message shown in the box, and client-messagebox-yesno.png
 //   client-inputbox.png        the input box
+//   client-login.png           the login dialog at start-up; client-login-password.png asks for
+//                              the password, client-login-problem.png refuses the name
+//   client-changepassword.png  the password change, and client-changepassword-problem.png refused
+//   client-options.png         the server's address, and client-options-port.png with its port
+//   client-connect.png         the reconnect dialog counting down, and client-connect-replaced.png
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -35,6 +40,7 @@
 using namespace tovalo::client;
 using tovalo::client::testing::FakeClientHost;
 using tovalo::client::testing::Rec;
+using tovalo::platform::SettingsStore;
 
 // The path goes to stdout only once the file is written, so stdout lists just the pictures made. A
 // failure goes to stderr and comes back as false, which main turns into its exit code.
@@ -54,6 +60,13 @@
   window.show();
   QApplication::processEvents();
   return SavePixmap(window.grab(), folder, name);
+}
+
+// For a dialog that is done with once its picture is taken.
+bool SaveAndHide(QWidget& window, const QDir& folder, const char* name) {
+  const bool saved = Save(window, folder, name);
+  window.hide();
+  return saved;
 }
 
 // A user who has been working a while: people, a personal list, inbox and queued entries.
@@ -119,6 +132,76 @@
   return shot;
 }
 
+// In the functions below each picture has a dialog of its own, so that nothing set for one state
+// shows in the next. As in main, the save stands on the left of && so that it always runs.
+
+// frmLogin at start-up, when a password is asked for, and after OK has refused the name.
+bool SaveLoginDialogs(SettingsStore& store, const QDir& folder) {
+  bool ok = true;
+  ui::LoginDialog plain(store, "alice");
+  ok = SaveAndHide(plain, folder, "client-login") && ok;
+
+  ui::LoginDialog password(store, "alice");
+  password.AskPassword("Incorrect password");
+  password.passwordBox()->setText("secret");
+  ok = SaveAndHide(password, folder, "client-login-password") && ok;
+
+  ui::LoginDialog refused(store, "alice");
+  // U+0142 is not in Windows-1252, so OK keeps the dialog open and says why.
+  refused.nameBox()->setText(QString("alice") + QChar(0x0142));
+  refused.Ok();
+  ok = SaveAndHide(refused, folder, "client-login-problem") && ok;
+  return ok;
+}
+
+// The password change being filled in, and after OK has refused it.
+bool SaveChangePasswordDialogs(const QDir& folder) {
+  bool ok = true;
+  ui::ChangePasswordDialog change;
+  change.oldBox()->setText("old");
+  ok = SaveAndHide(change, folder, "client-changepassword") && ok;
+
+  ui::ChangePasswordDialog refused;
+  refused.oldBox()->setText("old");
+  // The confirmation differs from the new password.
+  refused.newBox()->setText("new");
+  refused.confirmBox()->setText("other");
+  refused.Ok();
+  ok = SaveAndHide(refused, folder, "client-changepassword-problem") && ok;
+  return ok;
+}
+
+// frmOptions as the reconnect dialog opens it, and with the port box revealed.
+bool SaveOptionsDialogs(SettingsStore& store, const QDir& folder) {
+  bool ok = true;
+  // The other hooks belong to OK, which is not pressed here.
+  ui::OptionsDialog::Hooks hooks;
+  hooks.ask = [](const ui::MessageBoxRequest&) { return ui::kAnswerOk; };
+
+  ui::OptionsDialog plain(store, "office", 5124, false, hooks);
+  ok = SaveAndHide(plain, folder, "client-options") && ok;
+
+  ui::OptionsDialog port(store, "office", 5124, false, hooks);
+  port.nameBox()->setText("##port");
+  ok = SaveAndHide(port, folder, "client-options-port") && ok;
+  return ok;
+}
+
+// frmConnect with an automatic try ahead, and with none because the client runs elsewhere.
+bool SaveConnectDialogs(const QDir& folder) {
+  bool ok = true;
+  ui::ConnectDialog waiting;
+  // The countdown follows the real clock. The 400 ms above a whole second keep the second shown
+  // the same from run to run, as long as the picture is taken within that time.
+  waiting.ShowNextTry(42'400);
+  ok = SaveAndHide(waiting, folder, "client-connect") && ok;
+
+  ui::ConnectDialog replaced;
+  replaced.ShowReplaced();
+  ok = SaveAndHide(replaced, folder, "client-connect-replaced") && ok;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,25 +286,19 @@
 
   ui::MessageBoxDialog box(ui::MessageBoxRequest{" Lunch at noon? The usual place.", false,
                                                  "At 2026/12/16 09:05:03 from Bob", false, true});
-  ok = Save(box, folder, "client-messagebox") && ok;
-  box.hide();
+  ok = SaveAndHide(box, folder, "client-messagebox") && ok;
   ui::MessageBoxDialog question(ui::MessageBoxRequest{
       "These options are for administrators only. Are you sure that you want to continue?", true,
       "Continue?", true, false});
-  ok = Save(question, folder, "client-messagebox-yesno") && ok;
-  question.hide();
+  ok = SaveAndHide(question, folder, "client-messagebox-yesno") && ok;
 
   ui::InputBoxDialog input("Enter the name of the person to send to", "Tovalo2", "Bob");
-  ok = Save(input, folder, "client-inputbox") && ok;
-
-  ui::LoginDialog login(store, "alice");
-  login.AskPassword("Incorrect password");
-  login.passwordBox()->setText("secret");
-  ok = Save(login, folder, "client-login-password") && ok;
-  login.hide();
-  ui::ChangePasswordDialog change;
-  change.oldBox()->setText("old");
-  ok = Save(change, folder, "client-changepassword") && ok;
+  ok = SaveAndHide(input, folder, "client-inputbox") && ok;
+
+  ok = SaveLoginDialogs(store, folder) && ok;
+  ok = SaveChangePasswordDialogs(folder) && ok;
+  ok = SaveOptionsDialogs(store, folder) && ok;
+  ok = SaveConnectDialogs(folder) && ok;
 
   // The windows are declared after the core and so destroyed before it; detaching them keeps the
   // core from calling into windows that are gone.
